The camera shake gives no sign when it is set up wrongly. A ParticlesShaked without a particle system keeps a frozen time, and a frequency outside 0..60 or a source strength outside 0..1 is used as it stands. A shake that starts before a camera pose has been recorded throws the camera to the world origin. Each of these looks like a rendering fault and is hard to trace. Please have these cases reported on stderr, naming the component and helping to locate its object, without repeating the message every frame. The shake itself must behave as before.

The shake code accepts whatever it is given. In ParticlesShaked::Update the pointer pS is looked up when it is empty, and time is written only if a system was found and is playing. When the object carries no Engine::ParticleSystem, the lookup simply fails again on the next frame. The source can still contribute its strength, so the camera is probably held at a shifted position instead of shaking, and nothing says why.

The two numeric inputs have the same problem. The header gives 0..60 as the range of frequency and 0..1 as the range of intansity, but neither Update nor the merging loop in LateUpdate checks them. A negative strength silently cancels part of another source's shake, and a NaN strength makes the whole sum NaN. The loop is the last place where the offending source is still known, because after it only the total remains.

The third case is the recorded pose. LateUpdate records origPos, and with it probably origMatrix, on idle frames just before the early return. If a source is already shaking on the layer's first frame, that branch has never run, and both members still hold their defaults, the identity matrix and the zero vector. The camera is then placed around the world origin, far from where the scene put it. This is a set-up mistake that the code can recognise at the moment the shake begins.

I want messages only, with no correction of the values. Clamping a strength of 1.5 to 1 or recording a pose late would change what existing scenes show, and a scene may rely on an exaggerated shake. I therefore leave every assignment as it is and place the checks beside them. For output I use std::fprintf to stderr, which needs nothing beyond the standard library.

The checks run every frame, so a plain message would flood the output. Each source fault therefore has to be remembered once it has been reported. A flag in the component would be the obvious place, but it would need a new member in the header, and I want this to stay inside the source file. A file-local map from source pointer to a set of fault bits does the job. The bits keep the three faults independent, so a source with no particle system and a bad strength gets one line for each.

A map keyed by raw pointers must not keep entries for destroyed sources, because a new source at the same address would then stay silent. ShakeingCameraObject::OnDisable already takes the source off the static list, and I drop its map entry there as well. ParticlesShaked derives from that class and declares no OnDisable of its own, so it is covered too. As a side effect, switching a source off and on again reports a remaining fault once more, which is useful while someone is adjusting a scene.

A message has to say which object is meant. The tag and the world position come from GameObject and Transform, and together they usually suffice to find the object. Engine::Object probably offers a name as well, but I would have to check that first, so I rely on the tag and position. A source can also be put on the list without being attached to a game object, since the list is publicly accessible. Warn handles that case by printing only the component type and the message, so a diagnostic can never introduce a null dereference.

Take a source with intansity 1.5 on an untagged object at (0, 2, -5). At present the sum is 1.5, a becomes 0.15 and nothing is printed. With the check the sum and a are the same, and stderr gets one line: ShakeingCameraObject on object tagged "Untagged" at (0.00, 2.00, -5.00): strength 1.500000 is outside 0..1. The next frame prints nothing more. I write the test as a negated range, because NaN fails both comparisons and would slip past a check for values below 0 or above 1.

For frequency, a playback time of 1.5 seconds with a value of 90 gives a time of 135 both now and afterwards, with a single added line that names the value 90. The bounds 0 and 60 themselves are accepted without a message. The check does not depend on the system playing, so a wrong value is reported before the effect is first triggered.

The pose check needs more care, because an identity matrix does not prove that nothing was recorded: a camera may really rest at the origin looking forward. I report only if the matrix is the identity and the camera's present position or forward direction differs from it. A camera at (0, 2, -10) whose first frame already shakes is reported, whereas one at the origin looking along +z is not. A camera recorded at the identity and then moved before the shake starts is reported too, so the message speaks of starting from the identity pose instead of claiming that no recording took place.

I do not need the map for the pose, because shaking already marks the start: it is still false on the first shaking frame and becomes true right after the check. The check also has to come before the camera is moved, otherwise the position in the message would be the displaced one. Comparing the forward direction instead of the whole matrix avoids a false report for a scaled camera, since the scale plays no part in where the camera's forward direction points.

A test should capture stderr and run two frames with a bad strength, expecting one line, and then disable and enable the source and expect a second one. It should cover NaN, the accepted bounds 0 and 1, a ParticlesShaked on an object without a particle system, and a source that has no game object. For the pose, a shake after an idle frame away from the origin must stay silent. Comparing time, intansity and a with their present values would confirm that the shake itself is untouched.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -32,6 +35,42 @@
 void RestoreFrom(Engine::Transform* tr, const Engine::Matrix4x4& m) {
     tr->SetRotation(Engine::Quaternion::LookRotation(Column3(m, 2), Engine::Vector3::up));
     tr->SetPosition(Column3(m, 3));
+}
+
+// Set-up faults of a shake source. They are bits, so one source can have several on record.
+enum SourceFault : unsigned {
+    kNoParticleSystem = 1,
+    kFrequencyOutOfRange = 2,
+    kStrengthOutOfRange = 4,
+};
+
+// The faults already reported, by source. Disabling a source drops its entry, so a new source at
+// the same address starts with a clean record.
+std::unordered_map<const ShakeingCameraObject*, unsigned>& ReportedFaults() {
+    static std::unordered_map<const ShakeingCameraObject*, unsigned> faults;
+    return faults;
+}
+
+// True once per fault while the source stays enabled. The checks run every frame and would flood
+// the output otherwise.
+bool FirstReport(const ShakeingCameraObject& source, SourceFault fault) {
+    unsigned& reported = ReportedFaults()[&source];
+    if (reported & fault) return false;
+    reported |= fault;
+    return true;
+}
+
+// Writes one line to stderr. The tag and the world position help to find the object; a component
+// that is not on an object is reported without them.
+void Warn(const char* type, const Engine::Component& component, const std::string& message) {
+    const Engine::GameObject* object = component.gameObject();
+    if (!object) {
+        std::fprintf(stderr, "%s: %s\n", type, message.c_str());
+        return;
+    }
+    const Engine::Vector3 p = object->transform()->position();
+    std::fprintf(stderr, "%s on object tagged \"%s\" at (%.2f, %.2f, %.2f): %s\n", type,
+                 object->tag().c_str(), p.x, p.y, p.z, message.c_str());
 }
 
 }  // namespace
@@ -93,11 +132,20 @@
 void ShakeingCameraObject::OnDisable() {
     auto& list = ShakeCameraLayer::shakeingCameraObjects();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Faults that remain are reported anew when the source is enabled again.
+    ReportedFaults().erase(this);
 }
 
 void ParticlesShaked::Update() {
     if (!pS) pS = gameObject()->GetComponent<Engine::ParticleSystem>();
     Engine::ParticleSystem* system = pS.Get();
+    if (!system && FirstReport(*this, kNoParticleSystem)) {
+        Warn("ParticlesShaked", *this, "no particle system found, so the shake time stands still");
+    }
+    // The value is reported but still used as it is.
+    if ((frequency < 0 || frequency > 60) && FirstReport(*this, kFrequencyOutOfRange)) {
+        Warn("ParticlesShaked", *this, "frequency " + std::to_string(frequency) + " is outside 0..60");
+    }
     // time keeps its last value while the system is not playing. Playback at 1.5 s with frequency
     // 2 gives 3.
     if (system && system->isPlaying()) time = system->time() * static_cast<float>(frequency);
@@ -119,6 +167,12 @@
     intensityXYZ = {1, 1, 1};
     time = 0;
     for (const ShakeingCameraObject* source : shakeingCameraObjects()) {
+        // A negated range, so that NaN is reported too. The sum takes the value as it is.
+        if (!(source->intansity >= 0 && source->intansity <= 1) &&
+            FirstReport(*source, kStrengthOutOfRange)) {
+            Warn("ShakeingCameraObject", *source,
+                 "strength " + std::to_string(source->intansity) + " is outside 0..1");
+        }
         intansity += source->intansity;
         intensityXYZ = {std::max(intensityXYZ.x, source->intensityXYZ.x),
                         std::max(intensityXYZ.y, source->intensityXYZ.y),
@@ -144,6 +198,15 @@
         origMatrix = tr->localToWorldMatrix();
         origPos = tr->position();
         return;
+    }
+    // A shake that begins before any idle frame works from the default pose and throws the camera to
+    // the world origin. A camera may also rest at the identity, so its present position or view
+    // direction has to differ. Checked at the start of a shake, while the camera is not yet moved.
+    if (!shaking && origMatrix.isIdentity() &&
+        (tr->position() != origPos || tr->forward() != Engine::Vector3::forward)) {
+        Warn("ShakeCameraLayer", *this,
+             "the shake starts from the identity pose, not from where the camera stands; "
+             "a frame without shake has to come first");
     }
     shaking = true;
     // Strength 0.5 gives a = 0.05; a noise value of 0.75 then maps to 2 * 0.75 - 1 = 0.5 and, with
